Several context menus of the wallet tree offer the same commands, such as Rename, Delete, Edit and New Category, and each menu spells out the caption, object name and action again. The object names of items that are enabled or disabled as a menu opens are also typed a second time where those items are looked up, so a name changed on one side only makes that lookup fail at run time. Please have each shared command and each looked-up name written in one place. The menus must keep their items, order, captions, object names and enabled states.

The constructor builds four menus with one `addAction` call per item, and each call carries a caption, an object name and a slot. Many of these calls are the same apart from the menu. Rename and Delete are written in full for the category, card and shortcut menus, Edit for the card and shortcut menus, and New Category, Expand All and Collapse All for the wallet and category menus. That makes fourteen calls for six distinct commands.

The second repetition is riskier. `updateWalletContextMenu` and `updateCategoryContextMenu` find four items again with `findChild<QAction*>` and a string literal that has to match the one in the constructor. The comment at the top of the file even warns that a name changed in the constructor must be changed in the update methods too. Nothing but that sentence keeps the two sides together.

A mismatch fails badly. `findChild` returns a null pointer when no child has the name, and the present lines call `setEnabled` on the result at once. Suppose someone changes "collapseAllMenuItem" to "collapseEverythingMenuItem" in the constructor only. The file still compiles, and the next right click on a category dereferences a null pointer while the menu is about to show. With a shared constant the same rename is one change to `collapseAllItemName`, and the lookup follows it.

I therefore put the four looked-up names into constants in an anonymous namespace above the constructor: `collapseAllWalletItemName`, `collapseCategoryItemName`, `collapseAllItemName` and `pasteItemName`. A misspelt constant is a compile error, whereas a misspelt literal only shows up when the menu opens. The other object names stay as literals, because the update methods do not look them up and a constant for them would only add indirection.

The lookup itself becomes a small function, `setItemEnabled`, which takes the menu, the object name and the new state. The menu has to be a parameter, because object names repeat between menus and a search from the tree could find the wrong item. The name parameter is a `const QString&`, so the constant arrays convert at the call exactly as the literals do for `findChild` today. I add no null check: a missing item is a programming error, and skipping it silently would hide a menu that no longer updates.

For the shared commands I use four local lambdas at the top of the constructor: `addNewCategory`, `addExpandAndCollapseAll`, `addEdit` and `addRenameAndDelete`. Each takes the menu to extend and forwards to the existing `addAction`. Rename and Delete go together because they are adjacent and in the same order in all three menus that have them. Edit stays separate, because in the card menu a separator and several other items stand between it and Rename.

Expand All and Collapse All need a little more care. Their captions and slots are the same in the wallet and category menus, but their object names differ: "expandAllWalletMenuItem" and "collapseAllWalletMenuItem" in one, "expandAllMenuItem" and "collapseAllMenuItem" in the other. Other code or tests may find the items by these names, so I do not unify them. `addExpandAndCollapseAll` takes both names as arguments instead, and the collapse name comes from the constant that the update method also uses.

One alternative is to keep the `QAction` pointers and drop the lookup by name altogether. That would need new members, or an `addAction` that returns the action, and both mean changing the class declaration for a cleanup that can stay inside this file. Another is a static table of captions, names and slots for each menu. A table would need markers for the separators and a translation macro around every caption, and it would still repeat the shared rows. Lambdas keep the plain `tr` calls inside a member function, so the translation context stays the class.

The order of items must not move, since users aim by position. In the category menu the sequence is still New Card, New Category, Paste, Rename, Delete, Expand, Collapse, Expand All and Collapse All, with separators on both sides of Paste and another after Delete. The card menu still starts with Edit and ends with Rename and Delete, and the shortcut menu still holds Edit, Rename and Delete. The totals remain three, nine, six and three items.

The enabled states come from the same expressions as before. Take a right click on a collapsed category while another top-level category is expanded and the clipboard holds no card. The present lines disable Collapse because `m_tree.isExpanded(m_contextMenuRow)` is false, enable Collapse All because `anyTopLevelCategoryExpanded()` is true, and disable Paste. The new lines pass the same three values through `setItemEnabled`, in the same order, and give the same result. The early return for an invalid row stays in front of them.

The comment at the top of the file needs attention as well, because its warning about changing a name in two places stops being true. It should say instead that the constructor and the update methods share constants for the names that are looked up. The rest of that comment, about the enabled states being worked out as a menu is about to show, still holds.

A test should pin down what a user and other code can observe. For each of the four menus it can compare the list of actions, separators included, with the expected captions and object names. It can then emit `aboutToShow` on the wallet and category menus with a top-level category expanded and again with everything collapsed, and check the items found by their literal names. Using the literals in the test matters, because it catches an accidental change to a constant. The existing window test already opens menus through `menuForPosition` and compares them with the controller's accessors, so it is a natural place for these checks.

@@ -3,8 +3,8 @@
  * menuForPosition, which remembers the row and makes it the current one; an action then works on
  * that row in the tree or asks the document to work on its selection, so both mean the same
  * object. The enabled states are worked out as a menu is about to show, by finding its items again
- * through their object names, so a name changed in the constructor must be changed in the update
- * methods too.
+ * through their object names. The names looked up that way are constants, which the constructor and
+ * the update methods share.
  */
 #include "app/ContextMenuController.h"
 
@@ -17,16 +17,49 @@
 #include <QMenu>
 #include <QTreeView>
 
+namespace {
+
+// The items whose enabled state is worked out at each showing. The constructor gives them these
+// names and the update methods find them again by the same constants.
+constexpr char collapseAllWalletItemName[] = "collapseAllWalletMenuItem";
+constexpr char collapseCategoryItemName[] = "collapseCategoryMenuItem";
+constexpr char collapseAllItemName[] = "collapseAllMenuItem";
+constexpr char pasteItemName[] = "pasteMenuItem";
+
+// The menu must hold an item of that name.
+void setItemEnabled(const QMenu& menu, const QString& objectName, bool enabled)
+{
+    menu.findChild<QAction*>(objectName)->setEnabled(enabled);
+}
+
+} // namespace
+
 // The controller and its menus are children of the tree and are deleted with it. The document is
 // held by reference and must outlive them.
 ContextMenuController::ContextMenuController(WalletDocument& document, QTreeView& tree)
     : QObject(&tree), m_ownerDocument(document), m_tree(tree)
 {
+    // The commands that more than one menu offers.
+    const auto addNewCategory = [this](QMenu& menu) {
+        addAction(menu, tr("New Category\u2026"), "newCategoryMenuItem", &ContextMenuController::newCategory);
+    };
+    // The two items have names of their own in each menu.
+    const auto addExpandAndCollapseAll = [this](QMenu& menu, const char* expandName, const char* collapseName) {
+        addAction(menu, tr("Expand All"), expandName, &ContextMenuController::expandAll);
+        addAction(menu, tr("Collapse All"), collapseName, &ContextMenuController::collapseAll);
+    };
+    const auto addEdit = [this](QMenu& menu) {
+        addAction(menu, tr("Edit"), "editMenuItem", &ContextMenuController::editItem);
+    };
+    const auto addRenameAndDelete = [this](QMenu& menu) {
+        addAction(menu, tr("Rename"), "renameMenuItem", &ContextMenuController::renameItem);
+        addAction(menu, tr("Delete\u2026"), "deleteMenuItem", &ContextMenuController::deleteItem);
+    };
+
     m_walletMenu = makeMenu("walletContextMenu");
-    addAction(*m_walletMenu, tr("New Category\u2026"), "newCategoryMenuItem", &ContextMenuController::newCategory);
+    addNewCategory(*m_walletMenu);
     m_walletMenu->addSeparator();
-    addAction(*m_walletMenu, tr("Expand All"), "expandAllWalletMenuItem", &ContextMenuController::expandAll);
-    addAction(*m_walletMenu, tr("Collapse All"), "collapseAllWalletMenuItem", &ContextMenuController::collapseAll);
+    addExpandAndCollapseAll(*m_walletMenu, "expandAllWalletMenuItem", collapseAllWalletItemName);
     // Refreshed at each showing because rows expand and collapse between showings without telling
     // the menu. The card and shortcut menus have no such hook, as nothing here disables their
     // items.
@@ -34,33 +67,29 @@
 
     m_categoryMenu = makeMenu("categoryContextMenu");
     addAction(*m_categoryMenu, tr("New Card\u2026"), "newCardMenuItem", &ContextMenuController::newCard);
-    addAction(*m_categoryMenu, tr("New Category\u2026"), "newCategoryMenuItem", &ContextMenuController::newCategory);
+    addNewCategory(*m_categoryMenu);
     m_categoryMenu->addSeparator();
-    addAction(*m_categoryMenu, tr("Paste"), "pasteMenuItem", &ContextMenuController::pasteCard);
+    addAction(*m_categoryMenu, tr("Paste"), pasteItemName, &ContextMenuController::pasteCard);
     m_categoryMenu->addSeparator();
-    addAction(*m_categoryMenu, tr("Rename"), "renameMenuItem", &ContextMenuController::renameItem);
-    addAction(*m_categoryMenu, tr("Delete\u2026"), "deleteMenuItem", &ContextMenuController::deleteItem);
+    addRenameAndDelete(*m_categoryMenu);
     m_categoryMenu->addSeparator();
     addAction(*m_categoryMenu, tr("Expand"), "expandCategoryMenuItem", &ContextMenuController::expandCategory);
-    addAction(*m_categoryMenu, tr("Collapse"), "collapseCategoryMenuItem", &ContextMenuController::collapseCategory);
-    addAction(*m_categoryMenu, tr("Expand All"), "expandAllMenuItem", &ContextMenuController::expandAll);
-    addAction(*m_categoryMenu, tr("Collapse All"), "collapseAllMenuItem", &ContextMenuController::collapseAll);
+    addAction(*m_categoryMenu, tr("Collapse"), collapseCategoryItemName, &ContextMenuController::collapseCategory);
+    addExpandAndCollapseAll(*m_categoryMenu, "expandAllMenuItem", collapseAllItemName);
     connect(m_categoryMenu, &QMenu::aboutToShow, this, &ContextMenuController::updateCategoryContextMenu);
 
     m_cardMenu = makeMenu("cardContextMenu");
-    addAction(*m_cardMenu, tr("Edit"), "editMenuItem", &ContextMenuController::editItem);
+    addEdit(*m_cardMenu);
     m_cardMenu->addSeparator();
     addAction(*m_cardMenu, tr("Cut"), "cutMenuItem", &ContextMenuController::cutCard);
     addAction(*m_cardMenu, tr("Copy"), "copyMenuItem", &ContextMenuController::copyCard);
     m_cardMenu->addSeparator();
     addAction(*m_cardMenu, tr("New Shortcut"), "newShortcutMenuItem", &ContextMenuController::createShortcut);
-    addAction(*m_cardMenu, tr("Rename"), "renameMenuItem", &ContextMenuController::renameItem);
-    addAction(*m_cardMenu, tr("Delete\u2026"), "deleteMenuItem", &ContextMenuController::deleteItem);
+    addRenameAndDelete(*m_cardMenu);
 
     m_shortcutMenu = makeMenu("shortcutContextMenu");
-    addAction(*m_shortcutMenu, tr("Edit"), "editMenuItem", &ContextMenuController::editItem);
-    addAction(*m_shortcutMenu, tr("Rename"), "renameMenuItem", &ContextMenuController::renameItem);
-    addAction(*m_shortcutMenu, tr("Delete\u2026"), "deleteMenuItem", &ContextMenuController::deleteItem);
+    addEdit(*m_shortcutMenu);
+    addRenameAndDelete(*m_shortcutMenu);
 
     // The tree never opens this one; the card views fetch it through the window.
     m_fieldCopyMenu = new FieldCopyMenu(&m_tree);
@@ -133,7 +162,7 @@
 
 void ContextMenuController::updateWalletContextMenu()
 {
-    m_walletMenu->findChild<QAction*>("collapseAllWalletMenuItem")->setEnabled(anyTopLevelCategoryExpanded());
+    setItemEnabled(*m_walletMenu, collapseAllWalletItemName, anyTopLevelCategoryExpanded());
 }
 
 void ContextMenuController::updateCategoryContextMenu()
@@ -141,9 +170,9 @@
     // With no remembered row the items keep the states of the last showing.
     if (!m_contextMenuRow.isValid())
         return;
-    m_categoryMenu->findChild<QAction*>("collapseCategoryMenuItem")->setEnabled(m_tree.isExpanded(m_contextMenuRow));
-    m_categoryMenu->findChild<QAction*>("collapseAllMenuItem")->setEnabled(anyTopLevelCategoryExpanded());
-    m_categoryMenu->findChild<QAction*>("pasteMenuItem")->setEnabled(CardClipboard::pasteboardContainsCard());
+    setItemEnabled(*m_categoryMenu, collapseCategoryItemName, m_tree.isExpanded(m_contextMenuRow));
+    setItemEnabled(*m_categoryMenu, collapseAllItemName, anyTopLevelCategoryExpanded());
+    setItemEnabled(*m_categoryMenu, pasteItemName, CardClipboard::pasteboardContainsCard());
 }
 
 void ContextMenuController::newCard() { m_ownerDocument.newCard(); }
